The formatted-alternate tests leave several deciding conditions unchecked. No test sits at the 65536-byte limit or uses text whose UTF-8 size exceeds it while its character count does not. A text change alone is never tried on the cache, nor a new id or length on the deferred key. Nothing shows a large text being formatted again after an edit, or a malformed one being remembered as having no alternate. The cancelled job that meets a newer version records its report and then ignores it. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The feature has two paths, and the choice between them rests on one number. The header sets `kSynchronousAlternateLimit` to 65536 and says that texts up to that many UTF-8 bytes are formatted while the view is built, while longer ones wait for the background. The tests around this choice use an ordinary small item and arrays built with `compactJSON(70000)`. Both are far enough from the limit that an off-by-one comparison, or a comparison in the wrong unit, would pass unnoticed.

To sit exactly on the limit I need a text whose size I can set to the byte. `compactJSON` only promises about the requested size, so it does not serve here. An array holding one string does: the brackets and quotes cost 4 characters, and the content supplies the rest. A small helper, `arrayOfOneString`, is clearer than teaching `compactJSON` to pad itself, and it leaves the present users of `compactJSON` alone.

With that helper, 65532 letters `a` give a text of 65536 bytes, and 65533 give 65537. The first must be formatted in place, so `computeCount` becomes 1, and asking again must leave it at 1 because the cache holds the result. The second must give `std::nullopt` from an empty store and leave the count at 1. If the comparison became strict, the first check would fail; if it let one byte more through, the second would.

The unit deserves its own case. An array around 40000 letters `é` is 40004 UTF-16 units long but 80004 UTF-8 bytes, because each `é` takes two bytes. Measured in units it is small, and measured in bytes it is large. The compact text type probably keeps such a string at one byte a character, which makes a mistaken size check easier still to write. I assert that the unit count is below the limit first, so that the test shows why this input was chosen.

It is not enough for that accented text to be refused in place. If the two paths measured size differently, it could fall between them and never be formatted at all. So the same test hands it to `runDeferredFormat`, waits for the jobs, and expects `formattedAlternate` to find a result while `computeCount` stays at 1. That ties both paths to one definition of large.

The cache test has a similar hole. Its last step changes the id while the kind stays `Link`, and the step before it changes the kind. The text is `json` throughout, so a cache that forgot to compare the text would pass, and in the application it could show the alternate of an item's previous text. I add a step that goes from `[1,2]` to `[1,3]` under the same id and kind. The two have the same length, so comparing lengths alone would not save a faulty cache either.

The counts in that step follow from the state that the test has already reached. After the third computation the slot belongs to a different id, so asking for the original item as `Text` makes it 4. The changed text makes it 5, and its value must differ from the previous one. Going back to `[1,2]` makes it 6, since the class is a one-slot memo and keeps only the latest entry. I compare the values with each other rather than spelling out the layout of a number array, because the layout is not the point of this test.

The deferred tests run one large item and then run it again to show that the second run does nothing. The opposite case matters just as much: after an edit, the slot under the same id is out of date and the work has to be done again. Without a check for it, a version of `runDeferredFormat` that only asked whether an id has a slot would look right, and an edited item would lose its formatted view until its slot was evicted.

I cover that by formatting an original, then giving a copy a new text and a new edit time. Before the second run, `formattedAlternate` must return nothing for the copy, since showing the old result would be wrong. After it, the callback count must be 2 and the alternate must begin with the new string. I reset the `stored` flag between the runs so that the earlier success cannot satisfy the later check. The order list must hold a single entry, because the store is keyed by item, and a lookup with the original must find no usable slot.

The other unvisited outcome is a large text that looks like JSON but is not. The neighbouring prose test uses 70000 letters `a`, which can be dismissed from the opening character. Adding an `x` after a complete array gives a text that opens properly and fails only at its end. The store documents an absent alternate as a stored result, so the lookup must say `usableWithoutAlternate`, and a later build must show nothing without computing in place.

For that malformed text I check only that the callback never reports true. The header ties true to a stored alternate, and there is none here. How often the callback runs in this case is less firmly stated, so I leave the call count out rather than pin something that nobody may have promised. What a view depends on is that it is not asked to rebuild for nothing.

The cancelled job has a plainer defect. `oldStored` starts as true, the callback writes to it, and the test ends with `(void)oldStored`. If the old job wrongly reported true after being cancelled, the variable would be true and the test would still pass; if it reported false, or never ran, the result would be the same. I replace the flag with the existing `DeferredRun`, whose `stored` starts as false, and expect it to stay false. A wrong report of true now fails. I also allow at most one call, which holds whether or not the callback runs when a newer version already occupies the slot, so the test does not decide that question.

The key test promises identity, edit time and length in its name but varies only the edit time. I add a copy with a new id and one whose text is `éa`, which has 2 units instead of 1, and both must give a different key. A copy with the text `e` must give an equal key, because the key holds the id, the edit time and the length, and not the characters. That last check records a deliberate trade-off: the key relies on an edit supplying a new edit time.

All of this stays within the tests and needs no further include, since the types and the limit come from the headers already in use. The new store tests use the existing fixture, so they start with an empty store and leave it empty. Each one that starts background work calls `waitForJobs` before it reads the flags its callback writes to, which also keeps the captured references alive long enough.

@@ -36,6 +36,12 @@
         text += QStringLiteral("{\"k\":1},");
     text += QStringLiteral("{\"k\":2}]");
     return text;
+}
+
+// A JSON array with `content` as its only string: always 4 characters longer than the content.
+QString arrayOfOneString(const QString& content)
+{
+    return QStringLiteral("[\"") + content + QStringLiteral("\"]");
 }
 
 // Counting the calls as well as keeping the flag tells a callback that reported false from one
@@ -96,6 +102,16 @@
     EXPECT_EQ(cache.computeCount(), 2);
     cache.value(ClipboardContentType::Link, QUuid::createUuid(), json);
     EXPECT_EQ(cache.computeCount(), 3);
+    // A changed text alone causes one as well, even at the same length, and must not be answered
+    // with the value of the text before it.
+    const auto before = cache.value(ClipboardContentType::Text, id, json);
+    EXPECT_EQ(cache.computeCount(), 4);
+    const auto after = cache.value(ClipboardContentType::Text, id, QStringLiteral("[1,3]"));
+    EXPECT_EQ(cache.computeCount(), 5);
+    EXPECT_NE(after, before);
+    // There is one slot only, so going back to the first text computes again.
+    EXPECT_EQ(cache.value(ClipboardContentType::Text, id, json), before);
+    EXPECT_EQ(cache.computeCount(), 6);
 }
 
 TEST_F(FormattedAlternateStoreTests, LargeTextsAreNeverFormattedWhileBuilding)
@@ -110,6 +126,30 @@
     EXPECT_TRUE(formattedAlternate(small, cache).has_value());
 }
 
+TEST_F(FormattedAlternateStoreTests, TheLimitIsInclusiveAndCountsUTF8Bytes)
+{
+    FormattedAlternateCache cache;
+    const auto atLimit = item(arrayOfOneString(QStringLiteral("a").repeated(kSynchronousAlternateLimit - 4)));
+    ASSERT_EQ(atLimit.text.toUtf8().size(), kSynchronousAlternateLimit);
+    EXPECT_TRUE(formattedAlternate(atLimit, cache).has_value());
+    EXPECT_TRUE(formattedAlternate(atLimit, cache).has_value());
+    EXPECT_EQ(cache.computeCount(), 1);
+
+    const auto overLimit = item(arrayOfOneString(QStringLiteral("a").repeated(kSynchronousAlternateLimit - 3)));
+    EXPECT_EQ(formattedAlternate(overLimit, cache), std::nullopt);
+    EXPECT_EQ(cache.computeCount(), 1);
+
+    // 40004 UTF-16 units but 80004 bytes in UTF-8, so this one is large although its length is not.
+    const auto accented = item(arrayOfOneString(QStringLiteral("é").repeated(40000)));
+    ASSERT_LT(accented.text.size(), kSynchronousAlternateLimit);
+    EXPECT_EQ(formattedAlternate(accented, cache), std::nullopt);
+    // The background has to take what was refused here, or the text would never be formatted.
+    runDeferredFormat(accented, CancellationToken(), [](bool) { });
+    waitForJobs();
+    EXPECT_TRUE(formattedAlternate(accented, cache).has_value());
+    EXPECT_EQ(cache.computeCount(), 1);
+}
+
 TEST_F(FormattedAlternateStoreTests, DeferredJobStoresAndAsksForARebuild)
 {
     const auto large = item(compactJSON(70000));
@@ -132,6 +172,51 @@
     runDeferredFormat(large, CancellationToken(), [&](bool) { ++run.calls; });
     waitForJobs();
     EXPECT_EQ(run.calls, 1);
+}
+
+TEST_F(FormattedAlternateStoreTests, AnEditedTextIsFormattedAgain)
+{
+    const auto original = item(compactJSON(70000));
+    DeferredRun run;
+    const auto finished = [&](bool stored) {
+        ++run.calls;
+        run.stored = stored;
+    };
+    runDeferredFormat(original, CancellationToken(), finished);
+    waitForJobs();
+    ASSERT_EQ(run.calls, 1);
+
+    auto edited = original;
+    edited.text = arrayOfOneString(QStringLiteral("b").repeated(70000));
+    edited.editedAt = Timestamp::fromReferenceSeconds(5);
+    // The slot still holds the result for the original, which must not be shown for the edited text.
+    FormattedAlternateCache cache;
+    EXPECT_EQ(formattedAlternate(edited, cache), std::nullopt);
+    run.stored = false;
+    runDeferredFormat(edited, CancellationToken(), finished);
+    waitForJobs();
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_TRUE(run.stored);
+    const auto shown = formattedAlternate(edited, cache);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->startsWith(QStringLiteral("[\n  \"b")));
+    // The new result took over the slot of the old one instead of adding a second.
+    EXPECT_EQ(FormattedAlternateStore::orderForTesting().size(), 1);
+    EXPECT_EQ(FormattedAlternateStore::lookup(original).outcome, FormattedAlternateStore::Outcome::noUsableSlot);
+}
+
+TEST_F(FormattedAlternateStoreTests, LargeMalformedJSONIsRememberedAsHavingNoAlternate)
+{
+    // It opens like JSON and goes wrong only at its last character.
+    const auto broken = item(compactJSON(70000) + QStringLiteral("x"));
+    bool toldStored = false;
+    runDeferredFormat(broken, CancellationToken(), [&](bool stored) { toldStored = stored; });
+    waitForJobs();
+    EXPECT_FALSE(toldStored);
+    EXPECT_EQ(FormattedAlternateStore::lookup(broken).outcome, FormattedAlternateStore::Outcome::usableWithoutAlternate);
+    FormattedAlternateCache cache;
+    EXPECT_EQ(formattedAlternate(broken, cache), std::nullopt);
+    EXPECT_EQ(cache.computeCount(), 0);
 }
 
 TEST_F(FormattedAlternateStoreTests, TextThatCannotBeJSONIsStoredWithoutWork)
@@ -197,14 +282,20 @@
     edited.editedAt = Timestamp::fromReferenceSeconds(5);
 
     CancellationToken oldJob;
-    bool oldStored = true;
-    runDeferredFormat(original, oldJob, [&](bool stored) { oldStored = stored; });
+    DeferredRun oldRun;
+    runDeferredFormat(original, oldJob, [&](bool stored) {
+        ++oldRun.calls;
+        oldRun.stored = stored;
+    });
     oldJob.cancel();
     // The old job may finish before or after this call; in either order the newer version has to
     // be the one that remains.
     FormattedAlternateStore::store(QStringLiteral("new"), edited);
     waitForJobs();
     EXPECT_EQ(FormattedAlternateStore::lookup(edited).alternate, QStringLiteral("new"));
+    // Whether or not the callback ran, a cancelled job must not ask for a rebuild.
+    EXPECT_LE(oldRun.calls, 1);
+    EXPECT_FALSE(oldRun.stored);
 
     // Without a newer slot, the cancelled result is stored under the old stamp and later lookups ignore it.
     FormattedAlternateStore::resetForTesting();
@@ -225,7 +316,6 @@
     // the version it was made from.
     EXPECT_EQ(FormattedAlternateStore::lookup(original).outcome, FormattedAlternateStore::Outcome::usableWithAlternate);
     EXPECT_EQ(FormattedAlternateStore::lookup(edited).outcome, FormattedAlternateStore::Outcome::noUsableSlot);
-    (void)oldStored;
 }
 
 TEST(DeferredFormatKeyTests, KeyFollowsIdentityEditTimeAndLength)
@@ -237,5 +327,16 @@
     auto edited = entry;
     edited.editedAt = Timestamp::fromReferenceSeconds(1);
     EXPECT_NE(DeferredFormatKey::of(edited), key);
+    auto longer = entry;
+    longer.text = QStringLiteral("éa");
+    EXPECT_NE(DeferredFormatKey::of(longer), key);
+    auto other = entry;
+    other.id = QUuid::createUuid();
+    EXPECT_NE(DeferredFormatKey::of(other), key);
+    // The characters are not part of the key: without an edit time, a text of the same length
+    // counts as the same job.
+    auto sameLength = entry;
+    sameLength.text = QStringLiteral("e");
+    EXPECT_EQ(DeferredFormatKey::of(sameLength), key);
     EXPECT_EQ(DeferredFormatKey::of(entry), key);
 }
